The job report page mishandles the line ends in texts that hosts send. A one-line problem, frame error or note that ends with a line feed gets a fold that only repeats it. CR LF line ends show as question marks in the folded text. A note or retry reason that begins with a blank line shows no message in its row. A remark that follows a crash report in a frame's error can also vanish from the page. Problems, frame errors, crash reports, notes and retry reasons should read cleanly, with a fold only where it tells more.

The page shows host texts in two parts: a short line that is always visible, and a `details` fold with the whole text. In `problems`, `failure` and `note_row`, the choice to add the fold depends on one test, namely whether the text contains a `'\n'`. That test is meant to ask whether there is a second line, but it also succeeds when the only line feed is the one that ends the first line.

The data makes this likely to matter. `ReportData` says that its texts come as hosts sent them, so nothing promises that a final line feed has been removed or that CR LF has been turned into LF. Another part of the program may tidy some of these texts before they reach the page, and that would still have to be checked. The page should not depend on it.

Take a job-wide problem whose text is `"Scene file is locked\r\n"`. At present `problem.find('\n')` succeeds, so the card gets an "In full" fold under its heading. The fold holds the same sentence, and because `escaped` turns control characters other than tabs and line feeds into question marks, it reads `Scene file is locked?`. With the text tidied first, it becomes `"Scene file is locked"`, no line feed remains, and the card has only its heading.

The opposite end of the text fails as well. `note_row` takes `text.substr(0, text.find('\n'))` as the visible line, so a note that begins with a line feed shows an empty cell with "in full" below it. A retry is worse off, because its reason is appended to a fixed prefix. With attempt 1 and the reason `"\nHost went away"`, the visible line today is `attempt 1 failed: ` and the actual reason is hidden in the fold. The wanted line is `attempt 1 failed: Host went away`, without a fold.

All of this has one cause, so I want one function that turns a sent text into proper lines. It removes carriage returns that stand directly before a line feed, drops blank lines at both ends, and returns an empty string for a text that is only white space. It runs before any decision about first lines or folds. After that, a line feed in the result always has more text behind it, and the simple `find('\n')` test becomes correct.

Changing `escaped` to swallow carriage returns would be the obvious alternative. It would remove the question marks, but not the needless folds or the empty first lines, and it belongs to another header with its own contract. Testing for a line feed that is not the last character would fix the simplest case only, and would have to be repeated in three functions. Tidying the text once at each entry point covers both ends and the CR LF case together.

I keep two details on purpose. A carriage return in the middle of a line, such as one from a progress display, is not part of a line end, so it stays and still becomes a question mark. The first line of text also keeps its indentation, because the fold is a `pre` element and the first line of a stack listing should stay aligned with the lines below it. Spaces and tabs after the last visible character do go, since nobody can see them.

`without_crash_reports` needs more care, because it searches the error for the exact text of each report. Both sides must be tidied in the same way, or a report with LF would not be found in an error with CR LF. Tidying both also helps when only one of them has trailing line ends. However, the tidied report no longer includes its own final line feed, so a plain `erase` from the middle of an error would leave an extra blank line behind.

For that reason I take the text before the report and the text after it, tidy each, and join them with a single line feed when both have content. An error `"A\n\nREPORT\n\nB"` today leaves `"A\n\n\n\nB"` after the cut, and will leave `"A\nB"`. A report embedded in the middle of a line would have the rest of that line moved to a new one, which I accept because a crash report is normally a block of its own. Only the first occurrence of each report is still cut, as now.

Looking at the cut also reveals a loss in `failure`. Its comment says that one line stands in the heading, but this holds only if that line is the first line of the error. Suppose the error is `"Fault in render\nstack\nscene was closed\n"` and the report text is `"Fault in render\nstack\n"`. The cut leaves `"scene was closed"`, which has no line feed, so there is no fold. The heading comes from `short_reason`, which uses the first line and any lines marked `[error]`, so the remark appears nowhere.

A better question for `failure` is whether the remaining text is already the start of the error's first line. If it is, the heading covers it and no fold is needed. In the example, `"Fault in render"` does not start with `"scene was closed"`, so the fold appears. A remaining text with several lines can never be a prefix of a single line, so it is always folded, and an empty one is always a prefix, so an error that is nothing but its crash report gets no empty fold. This matters all the more once leading line feeds are removed, because today such a leftover line feed sometimes triggers the fold by accident.

The reason that groups failed frames should be computed from the tidied error too. `short_reason` is described as using the first line of the error, so an error with a blank first line probably yields an empty heading today. It also means that two frames whose errors differ only in surrounding line ends end up under the same heading. The order of first appearance and the search over known reasons need no change.

Nothing changes for callers: `report_page` keeps its signature, and `report_view.cpp` still writes the returned string to a file. For a text that already has LF line ends and no blank edges, headings, rows and folds stay the same, apart from the smaller gap where a crash report is cut out of the middle. One small side effect is that a retry with an empty reason now reads `attempt 1 failed:` without the trailing space.

Tests should compare pages for small jobs. A one-line problem with `"\n"` or `"\r\n"` at its end should yield no "In full", and a two-line problem with CR LF should yield a fold without question marks. A retry reason with a leading line feed should appear directly after `failed: `. For crash reports, one test should pin the remark that follows a report, and another an error that consists only of its report, which must not produce a "What the host said" fold.

@@ -42,6 +42,37 @@
 // Only the folded text is escaped; title goes in as HTML.
 std::string details(const std::string& title, const std::string& text) {
     return "<details><summary>" + title + "</summary><pre>" + escaped(text) + "</pre></details>\n";
+}
+
+// Hosts may end their lines with CR LF or with LF, and may leave blank lines around what they say.
+// In the result every line ends with a bare line feed, and nothing blank stands before the first
+// line of text or after the last one. The first line keeps its indentation. A text of nothing but
+// white space becomes "".
+std::string tidy_lines(std::string_view sent) {
+    constexpr const char* blank = " \t\r\n";
+    std::string text;
+    text.reserve(sent.size());
+    for (const char one : sent) {
+        // Only carriage returns right before a line feed belong to the line end. Any other one in
+        // the middle of a line stays, and escaped shows it as a question mark.
+        if (one == '\n')
+            while (text.ends_with('\r'))
+                text.pop_back();
+        text += one;
+    }
+    const auto begins = text.find_first_not_of(blank);
+    if (begins == std::string::npos) return "";
+    text.erase(text.find_last_not_of(blank) + 1);
+    // Cuts the blank lines before the one on which the text begins. Where that is the first line,
+    // find_last_of gives npos, and npos + 1 is 0.
+    text.erase(0, text.find_last_of('\n', begins) + 1);
+    return text;
+}
+
+// The whole text, folded, for a place that already shows its first line; "" when that line is all
+// there is. text has been through tidy_lines, so a line feed in it always has more text behind it.
+std::string details_below(const std::string& title, const std::string& text) {
+    return text.find('\n') == std::string::npos ? "" : details(title, text);
 }
 
 std::string frame_link(int frame) {
@@ -146,7 +177,7 @@
     const auto reports = data.crash_reports.find(frame);
     if (reports == data.crash_reports.end()) return html;
     for (const ReportData::CrashReport& report : reports->second) {
-        html += details("Crash report of frame " + std::to_string(frame), report.text);
+        html += details("Crash report of frame " + std::to_string(frame), tidy_lines(report.text));
         if (!report.file.empty())
             html += "<p class=\"quiet path\">kept in " + file_link(report.file, report.file) + "</p>\n";
     }
@@ -155,17 +186,22 @@
 
 /// The frame's error but for what stands in its crash reports.
 std::string without_crash_reports(const ReportData& data, const FrameOutcome& outcome) {
-    std::string error = outcome.error;
+    std::string error = tidy_lines(outcome.error);
     const auto reports = data.crash_reports.find(outcome.frame);
     if (reports == data.crash_reports.end()) return error;
-    // Only the first occurrence of each report's text is cut out, so a report text that appears
-    // twice in the error leaves its second copy.
-    for (const ReportData::CrashReport& report : reports->second)
-        if (const auto at = error.find(report.text); at != std::string::npos)
-            error.erase(at, report.text.size());
-    // Trailing line feeds left by the cut are removed; an error made only of line feeds becomes
-    // "", since npos + 1 is 0.
-    error.erase(error.find_last_not_of('\n') + 1);
+    // Error and report are both tidied, so that a report is found even where the two differ in
+    // their line ends. Only the first occurrence of each report's text is cut out, so a report text
+    // that appears twice in the error leaves its second copy.
+    for (const ReportData::CrashReport& report : reports->second) {
+        const std::string text = tidy_lines(report.text);
+        const auto at = error.find(text);
+        if (text.empty() || at == std::string::npos) continue;
+        // What stood around the report is joined by one line feed, without the blank lines that
+        // set the report apart.
+        const std::string before = tidy_lines(error.substr(0, at));
+        const std::string after = tidy_lines(error.substr(at + text.size()));
+        error = before + (before.empty() || after.empty() ? "" : "\n") + after;
+    }
     return error;
 }
 
@@ -179,9 +215,13 @@
     for (const FrameOutcome* const outcome : frames)
         html += (outcome == frames.front() ? "" : ", ") + frame_link(outcome->frame);
     html += "</p>\n";
+    const std::string error = tidy_lines(frames[0]->error);
+    const std::string first_line = error.substr(0, error.find('\n'));
     const std::string said = without_crash_reports(data, *frames[0]);
-    // One line stands in the heading.
-    if (said.find('\n') != std::string::npos)
+    // The first line of the error stands in the heading. Whatever else is left is shown, even a
+    // single line: where the crash report came first, the heading was made from the report. An
+    // empty rest is a prefix of any line and gets no fold.
+    if (!first_line.starts_with(said))
         html +=
             details(frames.size() == 1 ? "What the host said"
                                        : "What the host said of frame " + std::to_string(frames[0]->frame),
@@ -197,13 +237,16 @@
 // With nothing in either group the section is left out.
 std::string problems(const ReportData& data) {
     std::string html;
-    for (const std::string& problem : data.report.problems)
+    for (const std::string& sent : data.report.problems) {
+        const std::string problem = tidy_lines(sent);
         html += "<div class=\"card problem\">\n<h3>" + escaped(short_reason(problem)) + "</h3>\n" +
-                (problem.find('\n') == std::string::npos ? "" : details("In full", problem)) + "</div>\n";
+                details_below("In full", problem) + "</div>\n";
+    }
     std::vector<std::pair<std::string, std::vector<const FrameOutcome*>>> reasons;
     for (const FrameOutcome& outcome : data.report.frames) {
         if (outcome.status != Status::failed) continue;
-        const std::string reason = short_reason(outcome.error);
+        // Tidied first, so that errors which differ only in the line ends around them share a card.
+        const std::string reason = short_reason(tidy_lines(outcome.error));
         auto known = std::ranges::find(reasons, reason, [](const auto& entry) { return entry.first; });
         // Inserting at end() appends, which keeps the order of first appearance.
         if (known == reasons.end()) known = reasons.insert(known, {reason, {}});
@@ -345,21 +388,24 @@
 }
 
 std::string note_row(std::chrono::system_clock::time_point time, const std::string& place, const char* css,
-                     const std::string& text) {
-    // Only the first line is put in words and shown; the whole text, line feeds and all, is folded
-    // below it.
+                     const std::string& sent) {
+    // Only the first line that says something is put in words and shown; where more lines follow,
+    // the whole text is folded below it.
+    const std::string text = tidy_lines(sent);
     const std::string first = in_words(text.substr(0, text.find('\n')));
-    const bool has_more = text.find('\n') != std::string::npos;
     return "<tr><td class=\"number\">" + clock_time(time) + "</td><td>" + place + "</td><td class=\"text " +
-           css + "\">" + escaped(first) + (has_more ? details("in full", text) : "") + "</td></tr>\n";
+           css + "\">" + escaped(first) + details_below("in full", text) + "</td></tr>\n";
 }
 
 std::string notes(const ReportData& data) {
     std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> rows;
-    for (const ReportData::Retry& retry : data.retries)
-        rows.emplace_back(retry.time,
-                          note_row(retry.time, where(retry.host, retry.frame), "",
-                                   "attempt " + std::to_string(retry.attempt) + " failed: " + retry.reason));
+    for (const ReportData::Retry& retry : data.retries) {
+        // The reason is tidied before it is joined on: a blank line at its start would otherwise
+        // part it from the words before it, and the row would show no reason.
+        const std::string text =
+            "attempt " + std::to_string(retry.attempt) + " failed: " + tidy_lines(retry.reason);
+        rows.emplace_back(retry.time, note_row(retry.time, where(retry.host, retry.frame), "", text));
+    }
     for (const ReportData::Note& note : data.notes)
         rows.emplace_back(note.time, note_row(note.time, where(note.host, note.frame),
                                               note.is_error ? "bad" : "", note.text));
